Once a picture has been picked in the store dialog, the user can replace it with another one but cannot go back to having picked none. Somebody who picks the wrong file has to cancel the whole form or register the store with that file. Please let the user withdraw the chosen picture in the dialog. The preview should then return to the store's own picture, or to the placeholder if there is none. The control should appear only while a picture is chosen, and be disabled when the store's data may not be changed.

A chosen picture lives in two places in this dialog: the path in m_picturePath and the preview in m_lbImage. setPicturePath writes both, and it returns early when checkPictureLoadable refuses the path. An empty or unusable path therefore probably cannot serve as a way to say "no picture"; the comment above the function says that a refused path leaves the earlier choice in place. The code that does empty m_picturePath is reset(), which also wipes the customer, the address and the store's name, so it is no help to someone in the middle of the form.

The consequence matters because the file goes up later, in saveDone, as the comment above setPicturePath says. A wrong pick that stays in m_picturePath is therefore probably uploaded as the shop's picture once the store is registered. The user's remaining ways out are to pick some other file or to give up the form.

Clearing the path is the easy half. The preview is harder, because setPixmap on m_lbImage replaces whatever was there, and what was there can be one of two things. After reset() it is the placeholder picture.jpg, and after showStoreImage() it is the store's local thumb if one could be loaded. Going back to the placeholder every time would be wrong for a store that has a thumb, since it would look as if the store's picture had been deleted.

So the dialog has to remember the picture that belongs to the store, separately from the one on display. I keep it as a dynamic property on m_lbImage, written by a small helper that also shows it. reset() passes a null pixmap and showStoreImage() passes the loaded thumb. A second helper shows the remembered picture and falls back to the placeholder when it is null. This also covers a dialog on which neither function has run yet, because the property then yields a null QPixmap.

I considered calling findLocalThumb again when the choice is withdrawn. That needs the store's id, and showStoreImage() uses its storeId parameter only for the lookup and does not keep it. Saving the preview's current pixmap inside setPicturePath is another option, but it has to tell a first choice from a second one, and it misses a thumb set after the choice. Remembering the picture where it is set avoids both problems.

A data member for the new button would be the usual form, but the class declaration is outside what I want to touch for this. The button gets the object name btnTakeBack, like the other widgets here, and a helper finds it by that name. The constructor always creates it, so the lookup has a result in reset(), setHasControl() and setPicturePath(), which run on a finished dialog.

For the control itself I prefer a visible button beside 上传 to a context menu on the preview, because nothing would hint at such a menu. It carries the text 撤销 and the same blue underlined look. It starts hidden, setPicturePath shows it after a path has been accepted, and both reset() and the withdrawal hide it again. As it sits to the left of 上传, I also put it before 上传 in the tab order.

Take a store with a local thumb and a user who picks D:/a.png. Today m_picturePath becomes D:/a.png, the preview shows that file, and a later pick of D:/b.png merely swaps the two values. With the change, pressing 撤销 after either pick makes m_picturePath empty and brings the thumb back. It does not step back from b.png to a.png, because the property holds the store's picture and not a history of choices. For a store without a thumb, the same press shows picture.jpg.

The rights of the user have to be respected as well. setHasControl() already switches m_btnUpload together with the fields, and the new button follows the same flag. The program's store card calls setHasControl before showStoreImage, and that order does not matter here, since the enabled state and the remembered picture are independent. If a caller sets a path on a dialog without control, the button is visible but disabled, so the choice stays as the caller made it.

Keyboard use needs one detail. Button takes the focus through Tab, and when a focused widget is hidden Qt passes the focus on to the next widget in the chain. I want the user to end up on 上传, where another file can be picked, so the handler moves the focus there before hiding the button. It does this only when the button has the focus, because a mouse click leaves the focus where it was and the user may be typing in a field.

The form may already be on its way when someone presses 撤销. doConfirm probably works with the path as it was at sending, so a late withdrawal would change the dialog but not that upload. The same holds for a late pick with 上传, so I treat the two alike and add no special case. The comment above setPicturePath says that the choice can be withdrawn until the form is sent.

A test should find btnTakeBack by name and check that isHidden() is true on a new dialog and false after setPicturePath with a loadable file. After a click, picturePath() should be empty, the button hidden and the preview equal to the placeholder. Further cases are two picks followed by one click, a store with a local thumb whose preview must come back, and reset() with a picture chosen. One more should confirm that setHasControl(false) leaves the button disabled and the path unchanged when it is clicked.

@@ -58,6 +58,30 @@
     row->addStretch();
     return row;
 }
+
+// The picture the store has of its own, kept on the preview label under this name. The label's
+// pixmap cannot serve for that, as a chosen file replaces it.
+const char StorePictureProperty[] = "storePicture";
+
+// Shows the store's own picture, or the placeholder for a store that has none.
+void showStorePicture(QLabel *preview)
+{
+    const QPixmap picture = preview->property(StorePictureProperty).value<QPixmap>();
+    preview->setPixmap(picture.isNull() ? QPixmap(QStringLiteral(":/images/picture.jpg")) : picture);
+}
+
+// Remembers the store's own picture and shows it; a null picture stands for a store without one.
+void setStorePicture(QLabel *preview, const QPixmap &picture)
+{
+    preview->setProperty(StorePictureProperty, QVariant::fromValue(picture));
+    showStorePicture(preview);
+}
+
+// The button that takes a chosen picture back. The constructor always makes it.
+Button *takeBackButton(const QWidget *dialog)
+{
+    return dialog->findChild<Button *>(QStringLiteral("btnTakeBack"));
+}
 } // namespace
 
 StoreEditDlg::StoreEditDlg(QWidget *parent)
@@ -87,7 +111,18 @@
     auto *pictureLine = new QHBoxLayout;
     pictureLine->addWidget(storeImg);
     pictureLine->addStretch();
+    // Hidden until a picture is chosen: before that there is nothing to take back.
+    auto *takeBack = new Button(this);
+    takeBack->setObjectName(QStringLiteral("btnTakeBack"));
+    takeBack->setText(tr("撤销"));
+    takeBack->setTextColor(QStringLiteral("blue"));
+    takeBack->setUnderline();
+    takeBack->setToolTip(tr("撤销所选图片"));
+    takeBack->hide();
+    pictureLine->addWidget(takeBack);
     pictureLine->addWidget(m_btnUpload);
+    // It stands to the left of 上传, so Tab reaches it first.
+    setTabOrder(takeBack, m_btnUpload);
     auto *pictureColumn = new QVBoxLayout;
     pictureColumn->setContentsMargins(6, 6, 6, 0);
     pictureColumn->addWidget(m_lbImage);
@@ -181,6 +216,16 @@
 
     connect(m_btnConfirm, &Button::clicked, this, &StoreEditDlg::doConfirm);
     connect(m_btnUpload, &Button::clicked, this, &StoreEditDlg::uploadImage);
+    // Goes back to no choice at all, however many pictures were chosen one after the other.
+    connect(takeBack, &Button::clicked, this, [this, takeBack] {
+        m_picturePath.clear();
+        showStorePicture(m_lbImage);
+        // Hiding the button that has the focus would hand the keys to the next widget; 上传 is
+        // where another picture can be chosen.
+        if (takeBack->hasFocus())
+            m_btnUpload->setFocus(Qt::OtherFocusReason);
+        takeBack->hide();
+    });
     // Cancelling just closes: nothing is sent and no sStoreInfo follows.
     connect(m_btnCancel, &Button::clicked, this, &QDialog::close);
     // the keys open in the store's name, not on the picture's 上传
@@ -217,7 +262,9 @@
 void StoreEditDlg::reset()
 {
     m_picturePath.clear();
-    m_lbImage->setPixmap(QPixmap(QStringLiteral(":/images/picture.jpg")));
+    // The last store's own picture goes too, or taking a choice back would show it again.
+    setStorePicture(m_lbImage, QPixmap());
+    takeBackButton(this)->hide();
     m_lnCustomer->setText(tr("暂无"));
     m_lnAddress->setText(tr("暂无"));
     showPhone(QString());
@@ -256,6 +303,7 @@
     m_lnStoreName->setEnabled(control);
     m_wdtCity->setInputsEnabled(control);
     m_btnUpload->setEnabled(control);
+    takeBackButton(this)->setEnabled(control);
 }
 
 void StoreEditDlg::showStoreImage(const QString &storeId)
@@ -264,7 +312,7 @@
     // placeholder.
     const QPixmap picture(PhotoManager::findLocalThumb(storeId, QStringLiteral("store")));
     if (!picture.isNull())
-        m_lbImage->setPixmap(picture);
+        setStorePicture(m_lbImage, picture);
 }
 
 // Splits at the dashes and keeps the first two parts: "010-1234-5" gives 010 and 1234, and the 5
@@ -295,13 +343,16 @@
 }
 
 // A path the check refuses changes nothing: the earlier choice and its preview both stay. The file
-// is not uploaded here but in saveDone, when the store's id is known.
+// is not uploaded here but in saveDone, when the store's id is known. Until the form is sent the
+// choice can be taken back with the button shown here.
 void StoreEditDlg::setPicturePath(const QString &path)
 {
     if (!PublicFunc::getInstance()->checkPictureLoadable(path))
         return;
     m_picturePath = path;
+    // Only the preview changes: the store's own picture stays remembered for a taking back.
     m_lbImage->setPixmap(QPixmap(path).scaledToHeight(110, Qt::FastTransformation));
+    takeBackButton(this)->show();
 }
 
 void StoreEditDlg::uploadImage()
